When one of the metafile fuzz target's own checks fails, the run ends in a bare abort. Nothing says whether the content stream was empty, the drawing failed, or an import claimed success without a reference or without a dictionary, nor which target or option was running. Please make a failed check say on stderr what went wrong and for which target, with a short summary of the picture or of the import, so that a crash can be triaged from its log. The conditions that abort must stay as they are, and passing inputs must stay silent.

The target makes its own checks in two functions, and each of them ends in a plain `std::abort()`. `UsePicture` aborts when `Content` returns an empty string and again when `DrawMetafile` returns false. `LoadAsFile` aborts when `LoadImage` reports success but `Reference()` or `XObjectDict()` is a null pointer. In all of these cases stderr gets no word from the target itself, so all I have is a signal and whatever stack the build can symbolise.

The stack is a weak source here. `UsePicture` serves both the WMF and the EMF records, and both of its checks abort in the same function, so without exact line numbers the two look alike. The condition in `LoadAsFile` is worse, because it joins two different faults with `||` on a single line. Even a perfect line number does not say whether the reference or the dictionary is missing.

What I want to know first when triaging is which check failed, which target was running, and roughly what the picture looked like. All of that is in local variables at the moment of the abort. The picture model has public members for its frame rectangle, its units per inch and its lists of shapes, texts, images and clips. The image object offers its kind and pixel size, and its `FReport` is public too. The facts only have to be written out before the process ends.

I put the writing and the abort into one `[[noreturn]]` helper, `FailCheck`, which takes the target's name, the check and a details string. The alternative is an `fprintf` in front of each `std::abort()`, but that repeats the format in four places and makes it easy for one of them to drift. Throwing an exception with a message is another option, but it would change how the process ends, and I want the fuzzer to keep seeing an abort as it does today. The `const char*` and string arguments go through `%s`, so text from a report cannot be taken for a format.

The details come from two small functions, because the two kinds of check know different things. `DescribePicture` gives the object table size from the second input byte, the frame, the units per inch and the four counts. `DescribeImport` gives the byte count, the option, the image kind, the pixel size and the number of indirect objects made, followed by a refusal or warnings if the report holds any. That last part matters when a route records a refusal and still returns true, since the contradiction then appears in the log.

Fuzzing speed is a constraint on where the strings are built. This function runs a very large number of times, and almost every run passes its checks. Both describing functions are therefore called only inside the failing branches, and the target name travels as a `const char*`. A passing input pays for two extra arguments and no extra allocation, and it prints nothing.

Take an input whose first byte is 0 and whose second is 16, and suppose the reader accepts it with a frame of 200 by 100 at 0,0, 96 units per inch and one shape, but `Content` returns an empty string. Under the present lines the process aborts without a message. Under the new ones stderr first shows "metafile fuzz check failed: WMF records: the content stream is empty", and then an indented line reading "object table of 16; frame at 0,0 of 200 by 100 device units, 96 per inch; 1 shapes, 0 texts, 0 images, 0 clips". The same process then aborts as before.

For the whole-file target, suppose an EMF of 120 bytes is loaded. The size is even, so the option is 0. If `LoadImage` returns true and sets a reference but leaves no dictionary, the joined condition now gives only an abort. With the two conditions apart, the message names the EMF file and says that `LoadImage` succeeded but left no XObject dictionary, and the details begin with "120 bytes, option 0".

Splitting the condition must not alter when it fires. A load that returns false still ends the function quietly, which is right because most mutated files are refused. After a successful load, the reference is tested first and the dictionary second, which is the order that `||` gives today. When both are missing, only the missing reference is named. I accept that, since the dictionary is published together with the reference and the first message already points at the publishing step.

The frame values are doubles that come from the fixed headers, not from the hostile records, so they stay small. I format them with `%g` through `snprintf` into a fixed buffer of 192 characters. Five such values in their short form plus the surrounding words fit with room to spare, and `snprintf` would cut the text off rather than overrun if they did not. Six significant digits are enough for triage, because the exact values can be had again by replaying the saved input.

Two things around this deserve care. The abort now happens one frame deeper, in `FailCheck`, so tools that group crashes by their top frames see a new innermost frame, although the calling function still stands directly above it unless inlining removes it. Also, a fuzzer run that closes stderr hides the message; replaying the saved input with stderr open brings it back. The comment at the head of the file lists what the target promises, so it should mention the report as well, and `std::fprintf` and `std::snprintf` need `<cstdio>`.

There is no natural unit test for a fuzz entry point, and the checks are meant never to fire. What should be pinned down is that the existing corpus still runs through with no new output and no new aborts. To see the messages themselves, I would invert each condition locally in turn, replay one WMF and one EMF input, and confirm that the text names the right target and check and that the process still dies by abort.

@@ -10,10 +10,14 @@
 //      when its leading bytes make it a metafile (the other formats have
 //      targets of their own)
 // A picture read is written as PDF operators and drawn into a small bitmap.
-// None may crash, hang or allocate beyond the limits.
+// None may crash, hang or allocate beyond the limits. A check of this file
+// that fails reports on stderr before it aborts: the target, what went
+// wrong, and a summary of the picture or of the import. Inputs that pass
+// print nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,13 +66,46 @@
   return head;
 }
 
-void UsePicture(const pdf::TMetafilePicture& picture) {
+// Says on stderr which check of which target failed, with what is known of
+// the input, and aborts.
+[[noreturn]] void FailCheck(const char* target, const char* check, const std::string& details) {
+  std::fprintf(stderr, "metafile fuzz check failed: %s: %s\n  %s\n", target, check, details.c_str());
+  std::abort();
+}
+
+// What a picture read holds; `objects` is the header's object table size.
+std::string DescribePicture(const pdf::TMetafilePicture& picture, int objects) {
+  char frame[192];
+  std::snprintf(frame, sizeof(frame), "frame at %g,%g of %g by %g device units, %g per inch; ",
+                picture.Left, picture.Top, picture.Width, picture.Height, picture.DeviceUnitsPerInch);
+  return "object table of " + std::to_string(objects) + "; " + frame +
+         std::to_string(picture.Shapes.size()) + " shapes, " +
+         std::to_string(picture.Texts.size()) + " texts, " +
+         std::to_string(picture.Images.size()) + " images, " +
+         std::to_string(picture.Clips.size()) + " clips";
+}
+
+void UsePicture(const char* target, int objects, const pdf::TMetafilePicture& picture) {
   std::vector<std::string> images, fonts;
   for (std::size_t i = 0; i < picture.Images.size(); ++i) images.push_back("Im" + std::to_string(i));
   const std::string content = pdf::TPDFMetafile(picture, 2, 1).Content(images, fonts);
-  if (content.empty()) std::abort();
+  if (content.empty()) {
+    FailCheck(target, "the content stream is empty", DescribePicture(picture, objects));
+  }
   pdf::TDIBitmap bitmap;
-  if (!pdf::DrawMetafile(picture, 48, 24, bitmap)) std::abort();
+  if (!pdf::DrawMetafile(picture, 48, 24, bitmap)) {
+    FailCheck(target, "DrawMetafile failed at 48 by 24 pixels", DescribePicture(picture, objects));
+  }
+}
+
+// What an import that claims success left behind.
+std::string DescribeImport(const pdf::TPDFImage& image, std::size_t size, std::int32_t option, std::int32_t made) {
+  std::string text = std::to_string(size) + " bytes, option " + std::to_string(option) + "; image kind " +
+                     std::to_string(image.Kind()) + ", " + std::to_string(image.PixelWidth()) + " by " +
+                     std::to_string(image.PixelHeight()) + ", " + std::to_string(made) + " indirect objects made";
+  if (!image.FReport.Refusal.empty()) text += "; refusal: " + image.FReport.Refusal;
+  for (const std::string& warning : image.FReport.Warnings) text += "; warning: " + warning;
+  return text;
 }
 
 void LoadAsFile(const std::string& bytes) {
@@ -81,8 +118,16 @@
   pdf::TPDFImage image(factory, "VexloIm00000000", nullptr);
   pdf::TMemoryStream stream(bytes);
   const std::int32_t option = bytes.size() % 2 == 0 ? 0 : -1;
-  const bool loaded = image.LoadImage(stream, option);
-  if (loaded && (image.Reference() == nullptr || image.XObjectDict() == nullptr)) std::abort();
+  if (!image.LoadImage(stream, option)) return;
+  const char* target = format == pdf::ifWMF ? "WMF file" : "EMF file";
+  if (image.Reference() == nullptr) {
+    FailCheck(target, "LoadImage succeeded but set no reference",
+              DescribeImport(image, bytes.size(), option, next - 1));
+  }
+  if (image.XObjectDict() == nullptr) {
+    FailCheck(target, "LoadImage succeeded but left no XObject dictionary",
+              DescribeImport(image, bytes.size(), option, next - 1));
+  }
 }
 
 }  // namespace
@@ -93,10 +138,10 @@
   pdf::TMetafilePicture picture;
   switch (data[0] % 3) {
     case 0:
-      if (pdf::ReadWmf(WmfHeaders(data[1]) + rest, picture)) UsePicture(picture);
+      if (pdf::ReadWmf(WmfHeaders(data[1]) + rest, picture)) UsePicture("WMF records", data[1], picture);
       break;
     case 1:
-      if (pdf::ReadEmf(EmfHeader(data[1]) + rest, picture)) UsePicture(picture);
+      if (pdf::ReadEmf(EmfHeader(data[1]) + rest, picture)) UsePicture("EMF records", data[1], picture);
       break;
     default:
       LoadAsFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
